On the settings screen, a mouse release can act on a control the player did not mean to use. A pressed switch flips even after the pointer has slid off it, and it stays pressed afterwards, so a later release without a new press can flip it again. A knob dragged across a radio button or the close button makes that button respond when the mouse is let go. Sliding off a switch should cancel it, one press should flip a switch at most once, and dropping a knob should neither choose a radio button nor close the screen.

The problem starts with what a press means here. A switch is a ScreenButton with a pressed flag, and OnLButtonUp flips every page-0 switch whose Pressed() is true. The two switch loops in ReleaseOnPage1 do the same for the voice and sound switches. None of these three loops asks whether the pointer is still over the switch, and none of them clears the flag once the switch has flipped.

OnMouseMove does nothing about switches at all. It drags the knobs, updates the radio groups' hover, sets the tab highlight and sets the close button's hover state. A player who presses a switch, changes their mind and slides away has therefore no way to take the press back. The release flips the switch wherever the pointer is, which is not how switches and buttons usually behave.

The flag that stays set is a second cause of the same kind of surprise. Take a page-0 switch with state 0. It is pressed and released, so its state becomes 1, but Pressed() is still true. If another release arrives whose press never reached the screen, for example because the press went to another window, the loop finds the flag and sets the state back to 0. One press has then flipped the switch twice.

The third cause is hover. While a knob is dragged, OnMouseMove still calls UpdateHover on every group, and ApplyStates on release turns on the button that was under the pointer at the last hover test. The close button works in a similar way: OnMouseMove sets its state from Contains, and OnLButtonUp reads that state, as the comment there says. A knob follows only the pointer's x, so during a drag it is easy to drift up or down onto another control.

I want one rule for these cases: the press decides which control the release may act on. For switches this means that leaving the switch cancels the press. For knobs it means that nothing else on the page takes hover while the knob is held. The header has no field that remembers which control took the press, and I keep the change within this file, so I build the rule on the state the widgets already carry.

For switches, OnMouseMove clears the flag of every switch of the shown page that the pointer is not over. I put this in a small helper, DropPressesOutside, because three lists need it. It never sets a flag. Moving back onto the switch therefore does not press it again, and moving across switches with no button held has no effect. Pressing the switch again on return would need a separate record of where the press began, and a simple cancel is easy to understand.

The flipping goes into a second helper, FlipPressed. It goes through a list, skips switches that are not pressed, clears the flag, inverts the state and calls a function with the index and the new state. Apart from clearing the flag, the three release loops already share this sequence and differ only in what follows it. Page 0 needs nothing more, the voice switches update voiceOff_, and the sound switches call ApplySoundToggle. With the sequence in one place, clearing the flag cannot be forgotten in one of the three lists.

The flag is cleared before the function runs, so the press is already used up while ApplySoundToggle does its work. The inversion keeps its exact form: a state of 1 becomes 0 and any other value becomes 1. The function receives the new state, which is the value ApplySoundToggle gets today. The voice switches keep their own rule as well: index 3 still flips characters 5 to 18 one by one, each against its own stored value.

For knobs, I considered checking at release time whether a drag has just ended, and skipping the groups and the close button in that case. I prefer to stop the hover at its source. OnMouseMove works out whether a knob of the shown page is being dragged. If so, it leaves the groups' hover alone and sets the close button's state to 0. The release code then needs no special case, and the close button does not light up under a pointer that is busy with a knob.

This depends on the groups not being marked as hovered when the drag starts. The press handler most likely runs its own hover test at the pointer's position, and a pointer on a knob is not over a radio button, so the last hover test should say "outside". ApplyStates then does nothing on release, as ScreenWidgets.h describes. The first movement after the release restores normal hover, because the knob is no longer dragging.

Here is one example with a switch. A page-0 switch with state 0 is pressed, and the pointer moves well outside its rectangle before the button is released. Today Pressed() is still true and the state becomes 1. With the new rule the move clears the flag, FlipPressed skips the switch, and the state stays 0. If the pointer moves only within the rectangle, the flag stays set and the state becomes 1, exactly as now.

Here is one with a knob. A drag of the transparency knob ends with the pointer over the close button. Today OnMouseMove sets that button's state to 1, OnLButtonUp probably returns 1, and the application, which tests for a non-zero result, closes the screen. With the change the state is 0 during the drag, so the release only sets the knob down. The tab highlight still follows the pointer during a drag. It is only a look, so I leave it as it is.

Some details need care. The page-0 sliders can be absent, which the existing null check in OnMouseMove shows, so AnyDragging has to skip empty slots. It is a template because pageSliders_ is a std::array while the page-1 lists are vectors. Only the shown page's sliders are asked, so a slider on the hidden page cannot block hover. I leave one behaviour alone: a press that slides from a switch onto the close button still follows hover there.

A test should press a switch on each page, move off it, release, and expect the state it had before. It should also release twice after one press and expect a single flip, with a matching check that a press and release in place still flips once. For knobs, it should drag one over a radio button and over the close button, and expect GroupSelection to be unchanged and OnLButtonUp to return 0. After that, an ordinary click on the close button must still return 1.

@@ -1,6 +1,8 @@
 // The settings screen while it is open: what each widget shows, and how the
 // mouse moves knobs, flips switches, chooses in the radio groups, turns the
-// page and closes the screen. Sound changes take effect on release.
+// page and closes the screen. Sound changes take effect on release. A switch
+// that the pointer leaves while pressed is let go unflipped, and while a knob
+// is dragged neither the radio groups nor the close button answer the pointer.
 
 #include "archive/LZW.h"
 #include "audio/Sound.h"
@@ -23,6 +25,40 @@
 
 // Slider or switch k maps to character k + 1, so no widget reads or writes character 0.
 int32_t CharacterOf(size_t k) { return static_cast<int32_t>(k) + 1; }
+
+using SwitchList = std::vector<std::unique_ptr<ScreenButton>>;
+
+// Whether a knob of the list is being dragged. An empty slot counts as not dragged.
+template <typename SliderList>
+bool AnyDragging(const SliderList& sliders)
+{
+    for (const auto& s : sliders)
+        if (s && s->Dragging()) return true;
+    return false;
+}
+
+// A switch the pointer is not over loses its press, so the release leaves it alone. Coming back
+// over the switch does not press it again.
+void DropPressesOutside(const SwitchList& switches, int32_t x, int32_t y)
+{
+    for (const auto& t : switches)
+        if (!t->Contains(x, y)) t->SetPressed(false);
+}
+
+// Flips every pressed switch of the list and calls flipped(index, new state) for each. The press
+// is used up first, so a release without a new press flips nothing.
+template <typename Flipped>
+void FlipPressed(const SwitchList& switches, Flipped flipped)
+{
+    for (size_t i = 0; i < switches.size(); ++i) {
+        ScreenButton& toggle = *switches[i];
+        if (!toggle.Pressed()) continue;
+        toggle.SetPressed(false);
+        const int32_t on = toggle.State() == 1 ? 0 : 1;
+        toggle.SetState(on);
+        flipped(i, on);
+    }
+}
 
 } // namespace
 
@@ -73,19 +109,29 @@
 
 void SystemScreen::OnMouseMove(int32_t x, int32_t y)
 {
+    // Only the sliders of the page shown count. A dragged knob keeps the pointer to itself: what
+    // it is let go over must not be chosen by that release.
+    const bool dragging = page_ == 0 ? AnyDragging(pageSliders_)
+                                     : AnyDragging(voiceSliders_) || AnyDragging(soundSliders_);
     if (page_ == 0) {
         for (auto& s : pageSliders_)
             if (s) s->Drag(x);
-        for (auto& g : groups_) g->UpdateHover(x, y);
+        // During a drag the groups keep the hover test made before it.
+        if (!dragging)
+            for (auto& g : groups_) g->UpdateHover(x, y);
+        DropPressesOutside(pageToggles_, x, y);
         // The tab highlight shows only while the pointer is over it.
         if (page0Tab_) page0Tab_->SetState(page0Tab_->Contains(x, y) ? 1 : 0);
     } else {
         for (auto& s : voiceSliders_) s->Drag(x);
         for (auto& s : soundSliders_) s->Drag(x);
+        DropPressesOutside(voiceToggles_, x, y);
+        DropPressesOutside(soundToggles_, x, y);
         if (page1Tab_) page1Tab_->SetState(page1Tab_->Contains(x, y) ? 1 : 0);
     }
-    // The close button's hover state is kept on both pages. OnLButtonUp reads it.
-    for (auto& b : commonButtons_) b->SetState(b->Contains(x, y) ? 1 : 0);
+    // The close button's hover state is kept on both pages. OnLButtonUp reads it, so it stays 0
+    // while a knob is dragged.
+    for (auto& b : commonButtons_) b->SetState(!dragging && b->Contains(x, y) ? 1 : 0);
 }
 
 void SystemScreen::OnLButtonDown(int32_t x, int32_t y)
@@ -142,8 +188,8 @@
         }
         for (size_t i = kTextSpeed; i <= kAutoModeDelay; ++i)
             if (pageSliders_[i]) pageSliders_[i]->StopDrag();
-        for (auto& t : pageToggles_)
-            if (t->Pressed()) t->SetState(t->State() == 1 ? 0 : 1);
+        // Nothing follows a flip here: the executive reads these switches when the screen closes.
+        FlipPressed(pageToggles_, [](size_t, int32_t) {});
         for (auto& g : groups_) g->ApplyStates();
     } else if (ReleaseOnPage1()) {
         return 0;
@@ -177,17 +223,17 @@
     }
     for (auto& s : voiceSliders_) s->StopDrag();
 
-    for (size_t k = 0; k < voiceToggles_.size(); ++k) {
-        ScreenButton& toggle = *voiceToggles_[k];
-        if (!toggle.Pressed()) continue;
-        toggle.SetState(toggle.State() == 1 ? 0 : 1);
-        const auto flip = [this](int32_t c) { voiceOff_[static_cast<size_t>(c)] = voiceOff_[static_cast<size_t>(c)] ? 0 : 1; };
+    FlipPressed(voiceToggles_, [this](size_t k, int32_t) {
+        const auto flip = [this](int32_t c) {
+            int32_t& off = voiceOff_[static_cast<size_t>(c)];
+            off = off ? 0 : 1;
+        };
         flip(CharacterOf(k));
         // Switch index 3 belongs to character 4. Characters 5 to 18 are flipped one by one, each
         // against its own state, so they need not all end the same.
         if (k == 3)
             for (int32_t c = kFirstCarriedCharacter; c <= kLastCarriedCharacter; ++c) flip(c);
-    }
+    });
 
     for (size_t i = 0; i < soundSliders_.size(); ++i) {
         if (!soundSliders_[i]->Dragging()) continue;
@@ -201,13 +247,8 @@
         return true;
     }
 
-    for (size_t i = 0; i < soundToggles_.size(); ++i) {
-        ScreenButton& toggle = *soundToggles_[i];
-        if (!toggle.Pressed()) continue;
-        toggle.SetState(toggle.State() == 1 ? 0 : 1);
-        // The switch's new state is passed on, not its old one.
-        ApplySoundToggle(i, toggle.State());
-    }
+    // The switch's new state is passed on, not its old one.
+    FlipPressed(soundToggles_, [this](size_t i, int32_t on) { ApplySoundToggle(i, on); });
     return false;
 }
 
